check_outputs exists to turn down a bad output before anything is run, but it lets through several outputs that can never be written: a name that is a folder, a descriptor that is not open or is open for reading only, a device or FIFO the user may not write, and a new file in a folder where the user may not create one. Such a mistake surfaces only when the output is opened. Please refuse these cases up front too, as bad usage, with a message that gives the reason. The existing refusals should keep their wording and take precedence.

check_outputs compares outputs with the inputs and with each other, and it refuses a file output whose folder does not exist. Beyond that it never asks whether an output can be written. An output that clashes with nothing is simply recorded in seen, and a character device skips even that step. The obstacle then shows up when the output is opened, which OutputFile reports as an OutputError. That is the failure meant for a run that goes wrong, with exit status 1, whereas an output refused before the start is a UsageError with exit status 2.

Take an output named results that is an existing directory. written_through returns true for it, because it exists and is not a regular file, so the folder test does not concern it. It is not a character device either, so its identity goes into seen and check_outputs returns normally. With the new check the same name throws a UsageError reading "cannot write results: it is a folder". Similarly, /dev/fd/7 with descriptor 7 closed passes today, and will give "cannot write /dev/fd/7: descriptor 7 is not open".

The obvious alternative is to try opening each output during the check. I reject that because the opening itself has effects: opening a FIFO for writing waits for a reader, and opening an existing file with mode "wb" empties it. Asking the system is enough. fcntl with F_GETFL tells whether a descriptor is open and in which mode, and faccessat tells whether a path may be written. I pass AT_EACCESS so that the answer is for the effective user, which is the one that opening a file uses. Both come from headers the code already relies on, so the only new include is utility, for std::pair.

Regular files need more care than devices. A file that does not exist yet needs a folder where an entry can be created, which means write and search permission on that folder. An existing regular file gets replaced through its folder, so a read-only file in a writable folder is a legitimate output and must still pass. I therefore test the path itself first, and turn to the folder only when that test fails and the output is not written through.

The reverse case is a writable file in a folder that is not writable. OutputFile probably cannot replace it, since the temporary file goes beside the target. However, main also passes session_path as an output, and whether that file is written through OutputFile or in place still has to be checked. A writer that works in place would succeed there, so refusing could break a valid run. I accept any path that is writable itself and leave that case to the opening, as it is now.

Precedence matters as well. If a directory were named as both input and output, the present message says that the output is the input, and that should not turn into a different complaint. So I keep each resolved Target with its name in targets and examine them in a second loop, after all the clash and missing-folder tests are done. Storing them also avoids following the links twice. The Target has to be stored before the continue for character devices, otherwise a device without write permission would escape the new check.

The message follows the existing "cannot write" form. For "-" it says standard output, because "cannot write -" reads badly. A closed standard output is now refused as bad usage when "-" is among the outputs, which is a change of exit status a script could notice. It fits the rule that an output refused before the run is a usage error.

A test should pin down a directory, a closed descriptor, a descriptor opened for reading only, and a new file in a folder without write permission, each throwing UsageError. The permission case has to be skipped for root, for whom the access test normally succeeds. It should also confirm that /dev/null, a writable FIFO with no reader and a read-only file in a writable folder still pass, and that the FIFO case returns without waiting. One more case should name the same directory as input and output and expect the old message.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,6 +103,29 @@
 
 bool written_through(const Target &t) { return t.fd >= 0 || (t.exists && !S_ISREG(t.st.st_mode)); }
 
+// Why an output cannot be written, as far as can be told without opening it (opening a
+// FIFO waits for its reader, opening a file to write empties it). Empty when nothing
+// is known to stand in the way.
+std::string obstacle(const Target &t) {
+    if (t.fd >= 0) {
+        const int flags = ::fcntl(t.fd, F_GETFL);
+        if (flags < 0) return fmt::format("descriptor {} is not open", t.fd);
+        if ((flags & O_ACCMODE) == O_RDONLY) return fmt::format("descriptor {} is open for reading only", t.fd);
+        return "";
+    }
+    if (t.exists && S_ISDIR(t.st.st_mode)) return "it is a folder";
+    // AT_EACCESS: asked for the effective user, the one that counts when opening.
+    if (::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) == 0) return "";
+    const int err = errno;
+    if (written_through(t)) return std::strerror(err);
+    // A file still to be made, or a read-only one, which can be replaced all the same:
+    // either takes a folder that a new file can be made in.
+    const std::string folder = folder_of(t.path);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+    const int folder_err = errno;
+    return fmt::format("no file can be made in the folder {}: {}", folder, std::strerror(folder_err));
+}
+
 // What makes two names one file: the same inode, or for a file still to be made the
 // same name in the same folder.
 std::string identity(const Target &t) {
@@ -120,6 +144,7 @@
         bool input;
     };
     std::vector<Seen> seen;
+    std::vector<std::pair<std::string, Target>> targets;  // the outputs, by the name given
     for (const std::string &in : inputs) {
         if (in.empty()) continue;
         Target t;
@@ -142,6 +167,7 @@
                 throw UsageError(fmt::format("cannot write {}: the folder {} does not exist", out, folder));
             }
         }
+        targets.emplace_back(out, t);
         if (t.exists && S_ISCHR(t.st.st_mode)) continue;
         const std::string id = identity(t);
         for (const Seen &other : seen) {
@@ -151,6 +177,13 @@
                                          : fmt::format("{}: two outputs in one file", which));
         }
         seen.push_back({id, out, false});
+    }
+    // Last, so that a clash between two names is reported as such.
+    for (const auto &[name, target] : targets) {
+        const std::string why = obstacle(target);
+        if (!why.empty()) {
+            throw UsageError(fmt::format("cannot write {}: {}", name == "-" ? "standard output" : name, why));
+        }
     }
 }
 
